When a job file is refused because of one object record, or a job cannot be stored because a value in one object does not fit, the reason does not say which record it was. In a job with hundreds of objects, that leaves nothing to go on.

The reason should also name the record: the default object, the plate, or the object's number out of the object count. For reading it should give the byte where that record begins, and for writing the object's kind. The present reason text should still come first, and the exception types should stay the same.

Each record in a job file goes through a bare call today. ReadOnce calls ReadObjectRecord for c->DefaultObject, then for the plate (or ReadObjectRecordHead when settings.HeaderAndPlateOnly is set), and then for every further object in a loop over i. The writing side mirrors this: WriteJobFileHeader writes the default object and WriteWholeJob runs writeRecord over job.Objects(). Any JobFileFormatError or JobFileWriteError that these calls throw leaves with exactly the text that the record code gave it.

The record code handles one object and has no idea where that object stands in the file. ObjectRecordReadContext carries the version, the machines and the fonts callback, but no position in the list. So the reason can describe what is wrong inside the record, but it cannot say which record that is. The loops know the number and the count, and the reader knows its position, so this file is the place where the two can be brought together.

On reading, three kinds of failure can come out of a record. StreamError means the data ended, JobFileFormatError means the record does not fit the data, and std::bad_alloc means a size was too large for memory. I put one helper, ReadNamedRecord, around the read. It notes in.pos() before the record starts, and on any of the three it throws a JobFileFormatError that holds the reason first and the place in brackets behind it. Putting the place last means that a caller or test which looks for the known reason inside the message still finds it.

For StreamError and std::bad_alloc the helper has to supply the wording itself, because it converts the exception before the enclosing function sees it. I use "the file ends early: " and "the file asks for more memory than there is", which I expect to be the wording that ReadOnce already applies to its whole body. That has to be checked against its handlers, so that a short file reads the same up to the bracket. Those handlers must stay in any case, since the header, marker block 1 and the object count are read outside the helper.

I considered keeping a "current place" variable in ReadOnce and adding it in one handler at the end. That is shorter, but the variable would still be set when a later check refuses the file. The check that the first object is a plate comes directly after the plate is read, and its message already says what it means. A bracket about a record that was read without trouble would mislead there. Wrapping only the record calls ties the place to failures that come from a record.

The names follow the object count as the file stores it. The plate is the first counted record, so loop index i is record i + 1, and the last one has the number count. RecordName gives the plate its own wording instead of "1 of count". This also helps in the HeaderAndPlateOnly case, where the plate is read whatever the count says, and a text like "1 of 0" would be nonsense. The default object is not counted, so it takes number 0 and its own wording too.

Here is an example. A file counts 300 objects, the record at i = 16 holds a bad inner count, and that record begins at byte 61000. Today the refusal is only the record reader's sentence, call it X, and X would be the same for any of the 299 objects in the loop. With the new lines it becomes "X (object record 17 of 300, from byte 61000)". Someone with a hex viewer can go straight to that offset, and it is counted from 0 because it is the reader's own position. If the default object's record is the damaged one, the bracket says "the default object's record" and its first byte.

The place is the record that the reader was in when the refusal came up, given with that record's first byte. If something earlier was misread without being noticed, the damage itself may lie before the record that is named. I still think the place is worth giving, because it bounds the search from above. The comment on the helper therefore promises only the record and its first byte, not the cause.

On writing, only JobFileWriteError is of interest, since that is what WriteObjectRecord is documented to throw when a count or value does not fit its field. WriteNamedRecord catches it and throws the same type again with the name added. A byte position would mean little there, because the failed file is not something anyone will inspect. The object itself is complete in memory, however, so I add its kind instead. If the third object in a job of 12 is a character with a value that is too large, today's text Y becomes "Y (object record 3 of 12, kind 6)".

WriteNamedRecord takes the record function as a RecordWriter, because WriteWholeJob is handed either the plain or the content variant. WriteJobFileHeader stands above the present alias and needs the helper too, so the alias moves up next to it. The bytes written do not change: the helper calls the same function with the same arguments, in the same order. The range loop gets a counter that is raised before each call, so the plate is number 1 here as well.

Jobs can hold many thousands of objects, so the success path has to stay cheap. The name is only built once something has been thrown. Until then a read costs one in.pos() and a try block, and a write costs one more function call and a try block. That is why the helpers take two integers and not a finished string.

A test should damage the third record of a small file and check that the message still contains the record reader's reason and also "object record 3 of" with the count. Similar cases should cover the plate, both in a whole read and with HeaderAndPlateOnly, and the default object. For writing, an object with a count that does not fit should still give JobFileWriteError, now with its number and kind. The existing tests mostly seem to check the exception type, but any that compares a whole message would need a look first.

@@ -42,6 +42,53 @@
     return o.Kind >= ObjectKind::DataHeader && o.Kind <= ObjectKind::DrillMark && o.Kind != ObjectKind::Plate;
 }
 
+// How a refusal names a record. Records are numbered as the object count
+// counts them, so the plate is 1; the default object, which the count
+// leaves out, is 0.
+std::string RecordName(std::int32_t number, std::int32_t count)
+{
+    if (number == 0)
+        return "the default object's record";
+    if (number == 1)
+        return "the plate's record";
+    return "object record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Runs read for the record that begins where the reader stands. A refusal
+// names the record and its first byte behind the reason.
+template <typename Read>
+void ReadNamedRecord(ByteReader &in, std::int32_t number, std::int32_t count, Read read)
+{
+    const qsizetype start = in.pos();
+    const auto place = [&] {
+        return " (" + RecordName(number, count) + ", from byte " + std::to_string(start) + ")";
+    };
+    try {
+        read();
+    } catch (const StreamError &e) {
+        throw JobFileFormatError(std::string("the file ends early: ") + e.what() + place());
+    } catch (const JobFileFormatError &e) {
+        throw JobFileFormatError(e.what() + place());
+    } catch (const std::bad_alloc &) {
+        throw JobFileFormatError("the file asks for more memory than there is" + place());
+    }
+}
+
+using RecordWriter = void (*)(ByteWriter &, const TBMObject &, int, const TMachineGroupValues &);
+
+// Writes the object's record. A refusal names the record and the object's
+// kind behind the reason.
+void WriteNamedRecord(ByteWriter &out, const TBMObject &object, std::int32_t number, std::int32_t count,
+                      int version, const TMachineGroupValues &machine, RecordWriter writeRecord)
+{
+    try {
+        writeRecord(out, object, version, machine);
+    } catch (const JobFileWriteError &e) {
+        throw JobFileWriteError(std::string(e.what()) + " (" + RecordName(number, count) + ", kind " +
+                                std::to_string(object.Kind) + ")");
+    }
+}
+
 std::unique_ptr<TJobFileContent> ReadOnce(ByteReader &in, const TBMJob &base, const TBMObject &baseDefault,
                                           const TJobFileReadSettings &settings, int previewSize)
 {
@@ -91,7 +138,7 @@
         ctx.Machine.YOrigin = c->Job.YOrigin;
         ctx.ReplaceMissingFonts = settings.ReplaceMissingFonts;
 
-        ReadObjectRecord(in, c->DefaultObject, ctx);
+        ReadNamedRecord(in, 0, 0, [&] { ReadObjectRecord(in, c->DefaultObject, ctx); });
         if (v >= Build400)
             c->Header.MarkerBlock1 = in.bytes(MarkerBlock1Size);
 
@@ -100,11 +147,13 @@
         if (!settings.HeaderAndPlateOnly && count < 1)
             throw JobFileFormatError("an object count of " + std::to_string(count) + " leaves out the plate");
         TBMObject &plate = c->Job.Plate();
-        if (settings.HeaderAndPlateOnly) {
-            ReadObjectRecordHead(in, plate);
-        } else {
-            ReadObjectRecord(in, plate, ctx);
-        }
+        ReadNamedRecord(in, 1, count, [&] {
+            if (settings.HeaderAndPlateOnly) {
+                ReadObjectRecordHead(in, plate);
+            } else {
+                ReadObjectRecord(in, plate, ctx);
+            }
+        });
         // Everything after the header treats item 0 as the plate; a layout
         // save would drop an outline or a character there and write a file
         // without one.
@@ -118,7 +167,7 @@
             TGroupHeaderFlagCheck groupHeaders;
             for (std::int32_t i = 1; i < count; ++i) {
                 auto object = std::make_unique<TBMObject>();
-                ReadObjectRecord(in, *object, ctx);
+                ReadNamedRecord(in, i + 1, count, [&] { ReadObjectRecord(in, *object, ctx); });
                 groupHeaders.Note(i, *object);
                 c->Job.AddObject(std::move(object));
             }
@@ -167,11 +216,11 @@
         throw JobFileWriteError("no job-file version " + std::to_string(version));
     WriteJobHeaderFields(out, job, sources.Header, version, sources.StoredFileName);
     if (sources.DefaultObject) {
-        WriteObjectRecord(out, *sources.DefaultObject, version, sources.Machine);
+        WriteNamedRecord(out, *sources.DefaultObject, 0, 0, version, sources.Machine, WriteObjectRecord);
     } else {
         TBMObject fresh;
         fresh.Kind = ObjectKind::Default;
-        WriteObjectRecord(out, fresh, version, sources.Machine);
+        WriteNamedRecord(out, fresh, 0, 0, version, sources.Machine, WriteObjectRecord);
     }
     if (version >= Build400) {
         if (sources.Header.MarkerBlock1.size() != MarkerBlock1Size)
@@ -183,8 +232,6 @@
 
 namespace {
 
-using RecordWriter = void (*)(ByteWriter &, const TBMObject &, int, const TMachineGroupValues &);
-
 // The header from headerFields' fields, everything else from job's.
 void WriteWholeJob(ByteWriter &out, const TBMJob &headerFields, const TBMJob &job, const TJobFileSources &sources,
                    int version, bool withTrailingBlocks, RecordWriter writeRecord)
@@ -193,8 +240,9 @@
         throw JobFileWriteError("a job without its plate cannot be written");
     WriteJobFileHeader(out, headerFields, sources, version);
     out.i32(job.Count());
+    std::int32_t number = 0;
     for (const auto &object : job.Objects())
-        writeRecord(out, *object, version, sources.Machine);
+        WriteNamedRecord(out, *object, ++number, job.Count(), version, sources.Machine, writeRecord);
     if (withTrailingBlocks)
         WriteTrailingBlocks(out, job, sources.Trailing, sources.StoredFileName, version);
 }
